The tests of positive_floor check the slope of the floored value but never the slope of the penalty that the function adds to its accumulator. If that penalty dropped out of the derivative recording, its value would still be right and the tests would still pass, yet a fit would lose the push that keeps it away from the floor. Please check the penalty's derivative for every case in the floor table, immediately below the floor, when several arguments share one accumulator, and when the accumulator already depends on an independent variable. Existing checks must stay as strict.

positive_floor has two outputs. It returns the floored value, and below the floor it adds 0.01 * (x - eps)^2 to the accumulator pen. Both outputs matter to a minimizer, because the penalty's derivative is what pushes the argument back above the floor. The file comment already says that the function reports through two channels, but a slope is only expected for one of them.

The gap is plain in ValuePenaltyAndSlope. Its call to recorded_gradient uses a local accumulator named unused, and the comment there states that the penalty is not returned. The gradient is therefore that of the floored value alone, and it is compared with c.slope. For the penalty, only the increase in value is compared, with c.pen_increase.

This leaves room for a realistic mistake. Suppose positive_floor built the penalty from plain values, so that the accumulator became a constant to the tape. The number in pen would not change, the slope of the return value would not change, and the table would still be satisfied. Only a check of the accumulator's own derivative catches that.

The expected numbers follow from the formula. The derivative of 0.01 * (x - eps)^2 is 0.02 * (x - eps), with eps equal to 0.01. This gives -2e-4 at x = 0, -4e-4 at x = -0.01 and -0.0202 at x = -1. At the floor and above it the accumulator is left alone, so the slope is 0. These values belong in floor_case beside the existing slope, as a field pen_slope, because each case then states everything positive_floor does for its argument.

Measuring that slope needs some care. compute_gradient starts its reverse sweep from the value recorded last, not from the value that the lambda returns. Below the floor, positive_floor records the penalty first and the quotient afterwards. A lambda that simply returned pen would therefore yield the gradient of the quotient. At x = 0 that is 0.25, although the penalty's slope is -2e-4.

Above the floor the same shortcut fails in another way. At x = 3.5 positive_floor records nothing, so the last variable on the tape is the independent variable itself and the gradient comes out as 1 instead of 0. Returning pen * 1.0 cures both cases. The product becomes a dvariable inside recorded_gradient, after everything else, and its partial of 1 does not alter the derivative. When pen is still a constant, the product has a constant operand and the gradient is 0.

An alternative is to return the sum of the floored value and the penalty and compare it with the sum of both slopes. That also ends the recording in the right place, but a failure would not say which channel is wrong. At x = 0 the penalty contributes only -2e-4 beside 0.25, so a mistake in it is easier to read when it is measured alone. I prefer one gradient per channel.

Both measurements are needed in more than one test, so I put them in two small functions next to the constants. floored_with_gradient takes one argument and keeps the accumulator local, just as the present lambda does. penalty_with_gradient takes a vector, applies positive_floor to each element with one accumulator that starts at pen_before, and returns that accumulator. The explanation of the final product stands inside this second function, where a reader would otherwise wonder about a multiplication by 1.

For the table case with x = 0.0, the present lines confirm a result of 0.005, a penalty increase of 1e-6 and a slope of 0.25. All of that stays, and the test then also requires the accumulator's slope to be -2e-4. The values returned by the two recordings are compared as well, since they come from calls made while derivatives are recorded, whereas the direct call passes a plain constant. The direct call and its checks are untouched.

The tolerances follow the kind of number. The penalty's value is still obtained by subtracting 0.5 from the accumulator, so the absolute tolerance of 1e-15 used for the direct call applies again. The penalty's slope involves no such subtraction of a large starting value. It is a product of a few rounded factors, so EXPECT_DOUBLE_EQ is appropriate for it.

The join at the floor deserves its own test, because the function promises to meet x with equal slope there. I take the double immediately below eps as the argument. There x / eps is 1 up to a couple of rounding units, so the slope 1 / (2 - x / eps)^2 must lie within 1e-14 of 1. The penalty's slope there is about 0.02 * -1.7e-18, or roughly -3.5e-20. Requiring it to be negative shows that the penalty branch was taken, and requiring it to exceed -1e-19 shows that the penalty sets in without a kink.

A model probably floors more than one quantity into the same penalty, so one accumulator shared by several calls is worth pinning down. I use the arguments 0, 3.5, -0.01, eps and -1, with the harmless ones placed between the others. The increases 1e-6, 4e-6 and 0.010201 add up to 0.010206. The five slopes must be the same as when each argument is alone, which fails if a later call overwrites the accumulator or cuts its link to the earlier ones.

The shared accumulator still starts from a constant, so it does not show that a derivative present before the first call survives. For that I start pen as 3 * x(2), with x(2) equal to 0.25, and floor x(1) at -0.01. The accumulator must then hold 0.75 + 4e-6, its slope in x(1) must be -4e-4, and its slope in x(2) must stay 3. An implementation that added only to the value of pen would leave the last of these at 0.

The two new accumulator tests and the one at the join need a workspace, so they get a fixture derived from WorkspaceTest, under a suite name of its own. The file comment has to change too, since it describes the tables as holding one slope per argument and does not mention a shared accumulator. No header is involved, because positive_floor as written already satisfies these expectations: it forms the penalty from active operands and adds it to pen.

@@ -2,9 +2,10 @@
  * Checks the values and derivatives of positive_floor and bounded_exp against numbers worked out
  * by hand. The tables hold an argument, the expected value and the expected slope, and the
  * parameterized tests pass the function as a lambda to recorded_gradient, so the slopes come from
- * its derivative code. positive_floor is also called directly, because it reports through two
- * channels: its return value and the accumulator pen. Further tests cover the places where a
- * formula changes: the neighbours of the floor and of the switch at 60, and a NaN argument.
+ * its derivative code. positive_floor reports through two channels, its return value and the
+ * accumulator pen, so it is also called directly and its table holds a slope for each channel.
+ * Further tests cover an accumulator that several calls or earlier terms share, and the places
+ * where a formula changes: the neighbours of the floor and of the switch at 60, and a NaN argument.
  */
 #include "model/processes/smooth_bounds.h"
 
@@ -26,6 +27,31 @@
 constexpr double eps = 0.01;
 // The accumulator starts away from 0 to show that it is added to, never reset.
 constexpr double pen_before = 0.5;
+
+// The floored value of x and its slope. The penalty goes to a local accumulator and is not
+// returned, so the gradient is that of the floored value alone.
+ad_test::value_and_gradient floored_with_gradient(double x) {
+  return recorded_gradient(
+      [](const dvar_vector& v) {
+        dvariable unused = 0.0;
+        return positive_floor(v(1), eps, unused);
+      },
+      make_dvector({x}));
+}
+
+// The accumulator, started at pen_before, after positive_floor was applied to each element of x
+// in turn, and the gradient of the accumulator.
+ad_test::value_and_gradient penalty_with_gradient(const dvector& x) {
+  return recorded_gradient(
+      [](const dvar_vector& v) {
+        dvariable pen = pen_before;
+        for (int i = v.indexmin(); i <= v.indexmax(); ++i) positive_floor(v(i), eps, pen);
+        // The reverse sweep starts at the value recorded last, and positive_floor records its
+        // quotient after the penalty. The product records the accumulator again, at the end.
+        return pen * 1.0;
+      },
+      x);
+}
 
 // pen_increase is the amount added to the accumulator, not its final value.
 struct floor_case {
@@ -33,7 +59,8 @@
   double x;
   double result;
   double pen_increase;
-  double slope;  // d result / dx
+  double slope;      // d result / dx
+  double pen_slope;  // d pen / dx
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,14 +71,17 @@
 
 const floor_case floor_cases[] = {
     // At the floor itself the comparison x >= eps keeps x.
-    {"AtTheFloor", eps, eps, 0.0, 1.0},
-    {"AboveTheFloor", 3.5, 3.5, 0.0, 1.0},
+    {"AtTheFloor", eps, eps, 0.0, 1.0, 0.0},
+    {"AboveTheFloor", 3.5, 3.5, 0.0, 1.0, 0.0},
     // 0.01 / (2 - 0) = 0.005; pen + 0.01 * (0 - 0.01)^2 = pen + 1e-6; slope 1 / 2^2.
-    {"Zero", 0.0, 0.005, 1e-6, 0.25},
+    // The slope of pen is 2 * 0.01 * (x - 0.01), here 0.02 * -0.01.
+    {"Zero", 0.0, 0.005, 1e-6, 0.25, -2e-4},
     // 0.01 / (2 + 1) = 0.00333...; pen + 0.01 * 0.02^2 = pen + 4e-6; slope 1 / 3^2.
-    {"CatchLargerThanTheStock", -0.01, 0.01 / 3, 4e-6, 1.0 / 9},
+    // The slope of pen is 0.02 * -0.02.
+    {"CatchLargerThanTheStock", -0.01, 0.01 / 3, 4e-6, 1.0 / 9, -4e-4},
     // 0.01 / (2 + 100) = 9.80392e-5; pen + 0.01 * 1.01^2 = pen + 0.010201; slope 1 / 102^2.
-    {"FarBelow", -1.0, 0.01 / 102, 0.010201, 1.0 / (102.0 * 102.0)},
+    // The slope of pen is 0.02 * -1.01.
+    {"FarBelow", -1.0, 0.01 / 102, 0.010201, 1.0 / (102.0 * 102.0), -0.0202},
 };
 
 class PositiveFloorTest : public ad_test::WorkspaceTest,
@@ -67,15 +97,13 @@
   // a few last places of 1e-6. Hence an absolute tolerance instead of EXPECT_DOUBLE_EQ.
   EXPECT_NEAR(value(pen) - pen_before, c.pen_increase, 1e-15);
 
-  const auto gradient = recorded_gradient(
-      [](const dvar_vector& x) {
-        // The penalty goes to a local accumulator and is not returned, so the gradient is that of
-        // the floored value alone.
-        dvariable unused = 0.0;
-        return positive_floor(x(1), eps, unused);
-      },
-      make_dvector({c.x}));
-  EXPECT_DOUBLE_EQ(gradient.gradient(1), c.slope);
+  const auto floored = floored_with_gradient(c.x);
+  EXPECT_DOUBLE_EQ(floored.value, c.result);
+  EXPECT_DOUBLE_EQ(floored.gradient(1), c.slope);
+
+  const auto penalty = penalty_with_gradient(make_dvector({c.x}));
+  EXPECT_NEAR(penalty.value - pen_before, c.pen_increase, 1e-15);
+  EXPECT_DOUBLE_EQ(penalty.gradient(1), c.pen_slope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PositiveFloorTest, ::testing::ValuesIn(floor_cases),
@@ -97,6 +125,44 @@
   const double just_below = std::nextafter(eps, 0.0);
   EXPECT_NEAR(value(positive_floor(just_below, eps, pen)), eps, 1e-17);
   EXPECT_LT(value(pen), 1e-30);
+}
+
+class PositiveFloorGradientTest : public ad_test::WorkspaceTest {};
+
+TEST_F(PositiveFloorGradientTest, SlopesAreContinuousAtTheFloor) {
+  const double just_below = std::nextafter(eps, 0.0);
+  // x / eps is 1 up to a few times 1e-16, and so is the slope 1 / (2 - x / eps)^2.
+  EXPECT_NEAR(floored_with_gradient(just_below).gradient(1), 1.0, 1e-14);
+  // About 0.02 * -1.7e-18 = -3.5e-20: the penalty has set in, but without a kink.
+  const double pen_slope = penalty_with_gradient(make_dvector({just_below})).gradient(1);
+  EXPECT_LT(pen_slope, 0.0);
+  EXPECT_GT(pen_slope, -1e-19);
+}
+
+TEST_F(PositiveFloorGradientTest, OneAccumulatorCollectsSeveralPenalties) {
+  const auto penalty = penalty_with_gradient(make_dvector({0.0, 3.5, -0.01, eps, -1.0}));
+  // 1e-6 + 4e-6 + 0.010201; the arguments 3.5 and eps add nothing.
+  EXPECT_NEAR(penalty.value - pen_before, 0.010206, 1e-15);
+  // Each slope is the one its argument has alone.
+  EXPECT_DOUBLE_EQ(penalty.gradient(1), -2e-4);
+  EXPECT_DOUBLE_EQ(penalty.gradient(2), 0.0);
+  EXPECT_DOUBLE_EQ(penalty.gradient(3), -4e-4);
+  EXPECT_DOUBLE_EQ(penalty.gradient(4), 0.0);
+  EXPECT_DOUBLE_EQ(penalty.gradient(5), -0.0202);
+}
+
+TEST_F(PositiveFloorGradientTest, AccumulatorKeepsTheSlopeItHadBefore) {
+  const auto penalty = recorded_gradient(
+      [](const dvar_vector& x) {
+        dvariable pen = 3.0 * x(2);
+        positive_floor(x(1), eps, pen);
+        // Recorded again at the end, as in penalty_with_gradient.
+        return pen * 1.0;
+      },
+      make_dvector({-0.01, 0.25}));
+  EXPECT_NEAR(penalty.value, 0.75 + 4e-6, 1e-15);
+  EXPECT_DOUBLE_EQ(penalty.gradient(1), -4e-4);
+  EXPECT_DOUBLE_EQ(penalty.gradient(2), 3.0);
 }
 
 struct exp_case {
